The class table calls code it does not own while holding its lock. An in-process server is loaded under the lock, and a class object's AddRef runs under it during registration and lookup. A server whose static initialisers register a class, or an AddRef that calls back into the class functions, therefore blocks on a lock its own thread holds. One slow load also stalls activation in every other thread. Loading and reference counting should happen outside the lock. Result codes, cookies, the most-recent-registration rule and one retained handle per path must stay the same.

The class table is guarded by one std::mutex, and that mutex is not recursive. If a thread locks it a second time while already holding it, the behaviour is undefined, and in practice the thread hangs. The table is therefore only safe if nothing that runs under the lock can find its way back into CoRegisterClassObject, CoRevokeClassObject or CoGetClassObject. Today three places break that condition.

The most serious one is ClassObjectFromRegistry. It takes table.lock, looks for the path in table.modules and, when the path is missing, calls dlopen with the lock still held. dlopen runs the static constructors of the module and of any dependencies it brings in. Registering a class object from a static constructor is a reasonable thing for an in-process server to do, and it would call CoRegisterClassObject, which locks the same mutex on the same thread.

Even a server with no such constructor causes a cost here. Every CoGetClassObject call takes the same lock to search entries, so a thread that only wants an already registered class has to wait while another thread reads a large library from disk. There is also a lock-order hazard across threads. One thread can sit inside the loader, running a constructor that wants table.lock, while another thread holds table.lock and waits to enter the loader.

The other two places are the AddRef calls. CoRegisterClassObject calls classObject->AddRef() while its guard is alive, and CoGetClassObject builds a ComPtr under its guard, which also calls AddRef. CoRevokeClassObject already releases after the guard has gone, with a comment saying the object may run code of its own. That reasoning applies just as much to AddRef, so the file follows the rule on one side of the reference count and breaks it on the other.

A std::recursive_mutex is the smallest possible fix, but I reject it. It would stop a thread from blocking on itself, yet the load would still stall every other thread and the lock-order hazard with the loader would remain. It would also let a nested registration push into entries while an outer frame is iterating over that vector. Keeping foreign code out from under the lock removes all of these problems at once.

For modules, I move the loading into a helper, LoadModule. Under the lock it finds or creates the map element for the path and returns the handle if one is already recorded. Otherwise it drops the lock, calls dlopen, and takes the lock again to record the result. A std::map does not move its elements when others are inserted, and nothing erases from modules, so a pointer to the element stays valid while the lock is released. The value behind that pointer is still read and written only under the lock.

Two threads can now open the same path at the same time. The first to take the lock again records its handle. The second finds the element filled, adopts the recorded handle and passes its own to dlclose after the lock is dropped. Because the loader counts opens of a library, that dlclose only gives back the surplus count, and the module stays loaded through the recorded handle. The same branch covers a constructor that asks for a class from its own module, since the nested call records the handle first.

Creating the element before the load also has a benefit when memory runs out. If the map insertion throws, no library has been opened yet, so there is no unrecorded handle to lose. Inserting after the load would force a choice between leaking the handle and unloading a module whose constructors may already have registered class objects. A failed dlopen leaves a null element behind, and null simply means not open, so the next request tries again and again gets CO_E_DLLNOTFOUND if the load still fails.

The AddRef in the lookup is harder to move, because it protects the object from a concurrent revoke. Copying the raw pointer and calling AddRef after unlocking would reopen exactly that race. I therefore have each entry hold a std::shared_ptr<IUnknown> whose deleter calls Release. It owns the single COM reference that belongs to the table. A lookup copies the holder under the lock, which touches only the shared count and runs none of the object's code, and then calls QueryInterface through its copy after unlocking.

Registration needs some care with destruction order. The allocation hook is still consumed first, so a forced failure returns E_OUTOFMEMORY before the object is touched. The holder is then made before the guard is taken, and the entry receives a copy of it rather than having it moved in. If push_back throws, the temporary entry dies under the lock but drops only a copy, and the local holder calls Release after the guard is gone. If the shared_ptr constructor itself runs out of memory, it invokes the deleter, so the object's count is balanced there too.

Revocation moves the holder out of the entry before erasing it, so the erase cannot trigger Release under the lock. It then resets the holder outside the lock. With no lookup in progress, Release runs before CoRevokeClassObject returns, as it does now. If a lookup is still using the object, the last holder to go away calls Release, which may be on the lookup's thread. The object could already outlive the revoke in that case, because the lookup takes its own reference today.

Take a fresh table and a class object whose AddRef calls CoRevokeClassObject(0). At present CoRegisterClassObject pushes the entry under cookie 1 and calls AddRef with the mutex held, and the nested call then tries to lock that mutex again. With the new order, AddRef runs before the lock is taken, the nested call finds no cookie 0 and returns E_INVALIDARG, and the outer call returns S_OK with cookie 1. If AddRef instead registers a second object once, the nested call gets cookie 1 and the outer call gets cookie 2.

Take next a server path that is not in modules, where a static constructor registers one class. Today the outer call holds the lock inside dlopen and the nested registration blocks on it. With LoadModule, the element for the path exists with a null value and the lock is free, so the nested registration completes and dlopen returns. The handle is then recorded, and DllGetClassObject is looked up as before. A second request finds the non-null value and returns it without calling dlopen.

Tests should pin down the re-entrant cases: a probe object whose AddRef calls back into the table during registration, and a small shared library whose constructor registers a class. A further test should check that the object's count is back to its starting value after a register and revoke pair, and unchanged after the allocation hook forces E_OUTOFMEMORY. Callers such as the host's registration code pass the same arguments and get the same cookies, so nothing outside needs to follow.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/alloc.h"
@@ -128,23 +130,70 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// One reference to a class object, shared by the table and the lookups that are using the object.
+// Copying a holder touches only the shared count, so it is safe under the table's lock; the
+// object's Release runs when the last holder goes away.
+using ClassObjectHolder = std::shared_ptr<IUnknown>;
+
+// Takes a new reference to the object. Call this without the table's lock: AddRef is the object's
+// own code. When std::bad_alloc is thrown, the reference has already been given back.
+ClassObjectHolder HoldClassObject(IUnknown* classObject) {
+  classObject->AddRef();
+  return ClassObjectHolder(classObject, [](IUnknown* held) { held->Release(); });
+}
+
 struct ClassEntry {
   DWORD cookie;
   CLSID clsid;
-  IUnknown* classObject;  // referenced
+  ClassObjectHolder classObject;
 };
 
+// The lock is not recursive and guards only the data below. Code of a module or of a class object
+// must not run while it is held, because that code may call back into the functions of this file.
 struct ClassTable {
   std::mutex lock;
   std::vector<ClassEntry> entries;
   DWORD nextCookie = 1;
-  // Each path is opened once and its handle kept for later lookups; nothing here closes it.
-  std::map<std::string, void*> modules;  // loaded in-process servers, by path
+  // Loaded in-process servers, by path. One handle per path is kept for later lookups and never
+  // closed; the handle is NULL while the path has not been opened successfully.
+  std::map<std::string, void*> modules;
 };
 
 ClassTable& Table() {
   static ClassTable* table = new ClassTable;  // lives until exit, never destroyed
   return *table;
+}
+
+// The handle of the in-process server at `path`, opened on first use; NULL when it cannot be
+// loaded.
+void* LoadModule(const std::string& path) {
+  ClassTable& table = Table();
+  void** slot = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Elements of the map are never moved or erased, so the address stays valid after the lock is
+    // dropped. The handle stored there is read and written only under the lock.
+    slot = &table.modules[path];
+    if (*slot) return *slot;
+  }
+  // Outside the lock: dlopen runs the module's static constructors, which may register classes,
+  // and a slow load must not hold up other threads.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return nullptr;
+  void* surplus = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (*slot) {
+      // Another thread, or a constructor of the module itself, recorded the path first.
+      surplus = module;
+      module = *slot;
+    } else {
+      *slot = module;
+    }
+  }
+  // Gives back only the extra open; the recorded handle keeps the module loaded.
+  if (surplus) dlclose(surplus);
+  return module;
 }
 
 // The class object of an in-process server named by the registry.
@@ -161,21 +210,8 @@
     return REGDB_E_CLASSNOTREG;
   std::string path = kf::platform::Utf16ToUtf8(path16);
 
-  ClassTable& table = Table();
-  void* module = nullptr;
-  {
-    // The lock is held across dlopen so that two threads asking for the same path record only one
-    // handle.
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.modules.find(path);
-    if (found != table.modules.end()) {
-      module = found->second;
-    } else {
-      module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) return CO_E_DLLNOTFOUND;
-      table.modules.emplace(path, module);
-    }
-  }
+  void* module = LoadModule(path);
+  if (!module) return CO_E_DLLNOTFOUND;
   auto entry = reinterpret_cast<DllGetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
   if (!entry) return CO_E_ERRORINDLL;
   return entry(clsid, riid, object);
@@ -188,30 +224,33 @@
   if (!classObject || !cookie) return E_POINTER;
   *cookie = 0;
   if (!(clsctx & CLSCTX_INPROC)) return E_INVALIDARG;
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // The hook and the insert happen before the reference is taken, so a failure leaves the table
-  // and the object's count unchanged.
+  // The hook is consumed before the object is touched.
   if (kf::platform::AllocationShouldFail()) return E_OUTOFMEMORY;
   try {
-    table.entries.push_back({table.nextCookie, clsid, classObject});
+    // The reference is taken before the lock. The entry gets a copy of the holder, so when the
+    // insert fails the Release comes from `holder`, which outlives the guard. Either way a failure
+    // leaves the table and the object's count unchanged.
+    ClassObjectHolder holder = HoldClassObject(classObject);
+    ClassTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries.push_back({table.nextCookie, clsid, holder});
+    // From here on the reference belongs to the table; CoRevokeClassObject takes it out again.
+    *cookie = table.nextCookie++;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // This reference belongs to the table and is dropped by CoRevokeClassObject.
-  classObject->AddRef();
-  *cookie = table.nextCookie++;
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IUnknown* classObject = nullptr;
+  ClassObjectHolder classObject;
   {
     ClassTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
       if (it->cookie == cookie) {
-        classObject = it->classObject;
+        // Moved out first, so that erasing the entry cannot release the object under the lock.
+        classObject = std::move(it->classObject);
         table.entries.erase(it);
         break;
       }
@@ -219,7 +258,9 @@
   }
   // An unknown or already revoked cookie gives E_INVALIDARG.
   if (!classObject) return E_INVALIDARG;
-  classObject->Release();  // outside the lock: the object may run code of its own
+  // Outside the lock: the object may run code of its own. A lookup that is still using the object
+  // keeps it alive and releases it when it is done.
+  classObject.reset();
   return S_OK;
 }
 
@@ -227,16 +268,16 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!(clsctx & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-  kf::ComPtr<IUnknown> classObject;
+  ClassObjectHolder classObject;
   {
     ClassTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     // The most recent registration of a class wins.
     for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
       if (it->clsid == clsid) {
-        // The reference is taken while the lock is held, so a concurrent revoke cannot destroy the
-        // object before QueryInterface runs.
-        classObject = kf::ComPtr<IUnknown>(it->classObject);
+        // The holder is copied while the lock is held, so a concurrent revoke cannot destroy the
+        // object before QueryInterface runs. The copy calls nothing on the object itself.
+        classObject = it->classObject;
         break;
       }
     }
